The benchmark accepts any text as its PAIRS argument. Zero, a negative number or a word leaves no measurements to take a median of, and a typo such as "2e1" is quietly read as 2. Such values should be refused with a clear message before any program is started.

`main` turns `argv[2]` into `pairs` with `std::atoi`, which cannot report a failure: a word becomes 0, and text after the leading digits is dropped. Nothing tests the result before the two uncounted `runOnce` calls, so a bad argument still starts both programs. `pairs` is probably the upper bound of the loop that collects the samples, so a value below 1 gives empty vectors. With `n` equal to 0, `median` takes its even branch and reads `v[n / 2 - 1]`, where the unsigned index wraps around, so the read is out of bounds.

I could make `median` return something for an empty vector, but that would only turn a meaningless run into a meaningless figure, and any other statistic taken over the samples would need the same care. It would also leave the misread typos alone. The mistake is in the argument, so I check it where it is read, in a small `parsePairs` that uses `std::strtol` and ends through `die` like the usage check in `main`. The call stays after `openScreen` and before the first `runOnce`, so a refused value starts no program.

The end pointer catches both text without digits, including an empty argument, and text with something left over after the number. `strtol` yields a `long`, so a value that does not fit an `int` has to be refused before the conversion. I compare with `INT_MAX`, which needs `<climits>`, and also look at `errno` for `ERANGE`, because on a platform where `long` is no wider than `int` the comparison alone would miss an overflow.

For "abc", `std::atoi` gives 0 and the warm-up runs go ahead; the new code stops with "PAIRS must be a whole number". For "2e1" the present value is 2, and the new code stops with the same message. "0" and "-3" stop with "PAIRS must be at least 1", while "20" still gives 20. A test should pin down these inputs, the smallest accepted value "1", and a number above `INT_MAX`.

@@ -8,6 +8,7 @@
 // pairs' ratios A/B, and each program's peak memory.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +145,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The PAIRS argument: a whole number of at least 1, as there is no median of nothing.
+int parsePairs(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long pairs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        die("PAIRS must be a whole number");
+    if (pairs < 1)
+        die("PAIRS must be at least 1");
+    if (errno == ERANGE || pairs > INT_MAX)
+        die("PAIRS is too large");
+    return static_cast<int>(pairs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,7 +167,7 @@
     if (argc != 5)
         die("usage: first_frame FRAMEBUFFER PAIRS PROGRAM_A PROGRAM_B");
     const Screen screen = openScreen(argv[1]);
-    const int pairs = std::atoi(argv[2]);
+    const int pairs = parsePairs(argv[2]);
     // One run of each first, not counted: caches warm for both alike.
     runOnce(screen, argv[3]);
     runOnce(screen, argv[4]);
